\d and \w already have ECMAScript's ASCII meaning here, but \b and \B still follow ICU, which counts Chinese characters as word characters. With GBK texts, \bVIP\b therefore finds nothing in 客户VIP, although \w says that 户 is not a word character. Word boundaries should agree with \w. Inside a bracketed set, \b should mean the backspace, as in ECMAScript; today it matches the letter b. Text quoted outside a set with \Q and \E should reach ICU as written, whereas today a \d inside it is rewritten. Group numbers must not shift.

WithAsciiClasses rewrites the pattern before ICU compiles it. It walks over the UTF-16 units, consumes a backslash together with the unit after it, and replaces \d, \D, \w and \W by bracketed sets of ASCII characters. Any other pair goes through the default branch unchanged, and that includes \b and \B. ICU then applies its own definition of a word character to them, which is the Unicode one and covers CJK letters.

So one pattern can contain two notions of a word. Take \bVIP\b over 客户VIP. The position between 户 and V has a Unicode letter on both sides, so ICU sees no boundary there and the search finds nothing. In ECMAScript 户 is not a word character, the position is a boundary, and VIP matches once. The program's texts are GBK, and Latin codes directly beside Chinese characters are probably common in them, so this is not an exotic case.

The pattern \w+\b over AB客 shows the contradiction inside a single expression. The rewritten \w+ takes AB and stops before 客, because 客 is outside the ASCII set. Then \b fails at exactly that position, because ICU considers B and 客 to be one word. Backtracking to A does not help, so there is no match at all. With an ASCII boundary the result is AB.

I considered the ICU flag UREGEX_UWORD, since it also changes what \b means. It switches to Unicode text segmentation, which moves further away from ECMAScript instead of closer. I know of no ICU flag that gives an ASCII boundary, so rewriting the pattern, as is already done for \w, remains the natural way.

A boundary can be written with lookarounds: either a word character stands behind and none ahead, or none stands behind and one ahead. \B is the opposite, with both sides alike. I use the same set [A-Za-z0-9_] that \w becomes, so the two agree under every flag, including case-insensitive matching. Negative lookarounds also succeed at the start and end of the subject, where there is no character, so the edges behave as ECMAScript wants.

The alternation needs parentheses, and these have to be non-capturing. The tag command reads groups 1 and 2 by number, and $1 in a replacement depends on the same numbering. With (?:...) a pattern such as \b(\d+) still has one group, numbered 1. The parentheses also keep the alternation from spreading over the rest of the expression.

Unlike the replacements for \d and \w, a lookaround cannot be put inside a bracketed set. There its characters would become members, and [\b] would suddenly match question marks and parentheses. The rewriting therefore has to know whether the escape stands inside a set. At present it does not need to know this, because a set nested in a set is valid for ICU.

ECMAScript gives \b in a set its own meaning, the backspace character U+0008. ICU treats the pair as an escaped letter, so [\b] matches the b in ab today. I write \x08 for it instead, after which ab no longer matches and a subject containing a backspace does. ICU reads at most two hexadecimal digits after \x, so a digit that follows in the set, as in [\b1], stays a separate member. \B has no position meaning in a set, so there I leave the pair as it is.

To know where sets begin and end, I add a small SetTracker that sees the units in order. It has to follow ICU's reading, because ICU parses the result. Sets nest, so it keeps a depth and not a flag. A closing bracket directly after [ or [^ is an ordinary member, so []\b] is still inside the set when \b arrives. A second caret, as in [^^], is a member too, and the following bracket closes the set.

Escaped brackets must not count. The loop already consumes the backslash and its unit as a pair, so \[ never reaches the tracker as an opening bracket. The tracker only needs to learn that some member was seen, so that a closing bracket after an escape closes the set. That is what Escaped does.

ICU also has quoted text between \Q and \E, and the pair-wise walk pays no attention to it. Already today \Qa\d\E is turned into \Qa[0-9]\E, which looks for the literal text a[0-9]. Adding \b to the rewriting would make this worse, and a bracket in quoted text would mislead the tracker: after \Q[\E it would believe that a set is open and turn a later \b into a backspace.

So, outside a set, I copy everything from \Q through the next \E verbatim, or to the end of the pattern when there is no \E, which is how ICU delimits the quotation. With that, \Qa\d\E looks for the letter a, a backslash and a d. In a set I do not apply this rule, and a \Q there goes through as a pair exactly as it does now. ECMAScript has no such quoting, so the point is to avoid damage and not to offer a feature.

The name WithAsciiClasses no longer describes the function once boundaries are included, so I rename it to WithAsciiEscapes at its definition and at the call in Create. As it sits in the anonymous namespace, no other file can depend on the name. Replace probably runs the regex that Create stored, in which case it gets the new boundaries without any work of its own; a test should confirm that.

The tests should pin one match for \bVIP\b over 客户VIP, AB for \w+\b over AB客, and an unchanged group count when \b stands before a group. Replacing \b by a bar in 客AB is a good check of positions: ICU's own boundary gives |客AB|, and the ASCII boundary gives 客|AB|. Further cases are [\b] against both a backspace and the letter b, \b after the sets []a] and [^^], and \Q[\E\b, where the quoted bracket must not open a set.

@@ -5,6 +5,9 @@
  * again. Replace runs the stored pattern over the stored subject afresh, because match positions
  * are not kept. Each Create puts new shared objects in place and leaves the old ones unaltered, so
  * copies made earlier keep their results.
+ *
+ * Before compiling, the escapes for digits, words and word boundaries are respelled, because ICU
+ * reads them by Unicode and ECMAScript by ASCII. Pattern still reports the text as it was given.
  */
 #include "text/regex_object.h"
 
@@ -30,25 +33,82 @@
                    kLocalCodePage);
 }
 
-// ICU gives \d and \w their Unicode meanings (full-width digits, CJK letters); the
-// expressions this object serves expect ECMAScript's ASCII ones. The replacements are
-// sets, which ICU also accepts nested inside a bracketed set.
-icu::UnicodeString WithAsciiClasses(const icu::UnicodeString& pattern) {
+// \b over the ASCII word characters: a word character on exactly one side. The group does not
+// capture, so the numbers of the pattern's own groups stay as they are.
+constexpr char16_t kWordBoundary[] =
+    u"(?:(?<=[A-Za-z0-9_])(?![A-Za-z0-9_])"
+    u"|(?<![A-Za-z0-9_])(?=[A-Za-z0-9_]))";
+
+// \B, the opposite: a word character on both sides or on neither.
+constexpr char16_t kNotWordBoundary[] =
+    u"(?:(?<=[A-Za-z0-9_])(?=[A-Za-z0-9_])"
+    u"|(?<![A-Za-z0-9_])(?![A-Za-z0-9_]))";
+
+// Follows a pattern from its start and tells whether a bracketed set is open. It counts as ICU
+// reads sets: they nest, and a closing bracket directly after [ or [^ is an ordinary member.
+class SetTracker {
+ public:
+  bool Inside() const { return depth_ > 0; }
+
+  // Takes a unit that stands without a backslash.
+  void Plain(char16_t unit) {
+    if (unit == u'[') {
+      ++depth_;
+      last_ = Last::kOpening;
+    } else if (unit == u'^' && last_ == Last::kOpening) {
+      last_ = Last::kNegation;
+    } else {
+      if (unit == u']' && Inside() && last_ == Last::kOther) --depth_;
+      last_ = Last::kOther;
+    }
+  }
+
+  // Takes a backslash with the unit after it, which neither opens nor closes a set.
+  void Escaped() { last_ = Last::kOther; }
+
+ private:
+  enum class Last { kOpening, kNegation, kOther };
+
+  int32_t depth_ = 0;
+  Last last_ = Last::kOther;
+};
+
+// ICU gives \d, \w and \b their Unicode meanings (full-width digits, CJK letters); the
+// expressions this object serves expect ECMAScript's ASCII ones. The replacements for the
+// classes are sets, which ICU also accepts nested inside a bracketed set. Those for the
+// boundaries are lookarounds, which a set cannot hold, so open sets are tracked.
+icu::UnicodeString WithAsciiEscapes(const icu::UnicodeString& pattern) {
   icu::UnicodeString out;
+  SetTracker sets;
   for (int32_t i = 0; i < pattern.length(); ++i) {
     const char16_t c = pattern.charAt(i);
     if (c != u'\\' || i + 1 == pattern.length()) {
+      sets.Plain(c);
       out.append(c);
       continue;
     }
     // The backslash and the unit after it are consumed as a pair, so in \\d the second backslash
     // is not taken for the start of a digit class: the pair is copied and d stays a plain letter.
     const char16_t escaped = pattern.charAt(++i);
+    if (escaped == u'Q' && !sets.Inside()) {
+      // ICU takes everything up to \E, or up to the end when there is none, as plain text. It is
+      // copied as it stands: no escape in it is respelled, and no bracket in it opens a set.
+      const int32_t close = pattern.indexOf(icu::UnicodeString(u"\\E"), i + 1);
+      const int32_t end = close < 0 ? pattern.length() : close + 2;
+      out.append(c).append(pattern, i, end - i);
+      i = end - 1;
+      continue;
+    }
+    sets.Escaped();
     switch (escaped) {
       case u'd': out.append(u"[0-9]"); break;
       case u'D': out.append(u"[^0-9]"); break;
       case u'w': out.append(u"[A-Za-z0-9_]"); break;
       case u'W': out.append(u"[^A-Za-z0-9_]"); break;
+      // A set has members and no positions: \b in it is ECMAScript's backspace, where ICU would
+      // take the letter b, and \B in it stays as written.
+      case u'b': out.append(sets.Inside() ? u"\\x08" : kWordBoundary); break;
+      case u'B': out.append(sets.Inside() ? u"\\B" : kNotWordBoundary); break;
       default: out.append(c).append(escaped);
     }
   }
@@ -83,7 +143,7 @@
       (multiline ? static_cast<uint32_t>(UREGEX_MULTILINE) : 0u);
   UParseError where;
   UErrorCode status = U_ZERO_ERROR;
-  compiled->regex.reset(icu::RegexPattern::compile(WithAsciiClasses(ToUnicodeString(pattern)),
+  compiled->regex.reset(icu::RegexPattern::compile(WithAsciiEscapes(ToUnicodeString(pattern)),
                                                    flags, where, status));
   if (U_FAILURE(status)) compiled->regex.reset();
   // Stored even when compilation failed, so Pattern still reports the text while Replace finds no
